ScriptRunner can run quietly, and it can hand back a command's exit code together with what the command printed, but these tests exercise neither. A regression that let a quiet run echo its commands, leak their standard error or swallow their standard output would go unnoticed. The same holds for one that lost the output of a command ending with an accepted non-zero code. Please cover both: quiet runs that succeed and that fail, and the combined result for accepted codes, a command killed by a signal, and refused codes, each with and without quiet.

The runner has a quiet setting and a resultOf call, and the two belong together. Quiet is meant for looks at the working copy that are not steps of a script, and resultOf serves a caller that needs both an exit code and the text behind it. The coroutine runScript builds a runner, calls changeDirectory and runs the script, with no way to ask for quiet. So every run that goes through runCaptured is an echoing one.

The contract to pin down is in the runner's header. A quiet runner prints neither "$ cd" nor a command, and it drops what its commands write on standard error. Nothing there says that standard output is dropped, so it should still pass through. That asymmetry is what a careless change would break: sending both streams to the same place would look quiet enough until someone needed the output.

Order matters in the helper. changeDirectory prints its "$ cd" line at the moment it is called, unless the runner is already quiet. If runScript called setQuiet after changeDirectory, the directory echo would still appear and the test would blame the runner for the helper's mistake. I therefore set quiet directly after construction, and the comment above runScript says so.

I give runScript and runCaptured a trailing quiet parameter that defaults to false. Calls with a directory and a script keep compiling and keep getting an echoing runner, because setQuiet(false) only restates the runner's own default. A separate quiet coroutine would copy the same three steps for one extra call, and a second capture function would also have to repeat the handling of the recorded exception.

For the quiet run I want two scripts. The first is pwd followed by a shell that writes "out" to standard output and "err" to standard error. Today runCaptured can only run it with echoes: standard output starts with "$ cd " and the directory, each command line stands before its output, and standard error holds "err". With quiet passed as true, standard output should be just the directory and "out", each on its own line, and standard error should be empty.

The second script fails. A shell prints "partial", writes "err" to standard error and exits with 3, and an "echo after" follows it. Quiet must not soften the failure: the ScriptRunnerError still names the command, exitCode 3 and the working directory. Standard output is "partial" alone, which also shows that the command after the failing one never ran, even though there is no echo to reveal it.

An empty standard error proves little if the command never wrote to it. For that reason the same test runs the first script once more without quiet and expects "err" and all three echo lines. If the shell command were wrong, that control run would fail and point at the test instead of letting the quiet check pass for the wrong reason.

I leave one quiet situation out on purpose, namely a program that cannot start. The runner's own report for that case goes to standard error, and the header speaks only of what the commands write there. Whether a quiet runner should also hold back its own report is not settled by that wording, so an expectation in either direction would be a guess.

For resultOf I add a small coroutine shaped like runScript: build the runner, set quiet, change directory, then return the awaited CommandResult. It takes the accepted codes and the quiet flag as plain parameters without defaults, since its one test supplies both every time. CommandResult joins the using declarations, in keeping with the way the other wall_engine names are brought in.

The interesting row is an accepted code other than 0. A shell that prints "changed" and exits with 1, with 0 and 1 accepted, should give exitCode 1 and the output "changed" with its line feed. outputOf would throw for that command, because it accepts code 0 only, and exitCodeOf would return 1 without the text. This combination is the reason resultOf exists, so a test that used only successful commands would miss its point.

A command killed by a signal counts as 128 plus the signal number, so a shell that sends itself SIGKILL should yield 137 when 137 is accepted. I prefer SIGKILL to SIGTERM because no shell can catch or delay it. The shell prints "gone" before the kill, so the row also checks that output written just before a sudden death is still collected.

Two rows cover refusal. Exit code 3 with 0 and 1 accepted must throw, and so must exit code 0 when only 1 is accepted, since 0 has no special standing in the list. In both rows the result variable is never assigned, so it keeps the defaults of CommandResult, exitCode 0 and an empty output. The table states those values, and the failure text is what tells such a row apart from a successful one.

Each of these rows runs twice, first echoing and then quiet. The result and the failure text must be identical in both runs. Only the captured streams differ: the echo lines and "err" in the first run, and nothing at all in the second, because the collected output goes to the caller rather than to standard output. Keeping the flag as an outer loop avoids doubling the table, and the trace names the quiet runs so that a failure can be placed.

Both tests end with expectNoChildLeft, since dropping or collecting a stream must not cost the reaping of the child. The opening comment of the file lists what the runner does, so it should mention quiet as well. The runner itself stays as it is. The expectations rest on its documented behaviour, and the only platform assumption beyond a POSIX shell is that pwd prints the temporary directory as it was given.

@@ -4,8 +4,9 @@
  * (commandText), quote a single value (scriptWord) and resolve a program against a search path
  * (findProgram). ScriptRunner runs on Boost.Asio coroutines: it echoes "$ cd <dir>" and then "$
  * <command>" before each command's output, stops at the first failure with a ScriptRunnerError
- * naming the command, the cause and the working directory, and can impose a time limit. After each
- * run the test checks that this process has no child left to reap.
+ * naming the command, the cause and the working directory, can impose a time limit, and when quiet
+ * prints no echo and drops what its commands write on standard error. After each run the test
+ * checks that this process has no child left to reap.
  */
 #include "wall_engine/site/ScriptRunner.hpp"
 
@@ -46,6 +47,7 @@
 using testing::ElementsAreArray;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using wall_engine::CommandResult;
 using wall_engine::ExitWatch;
 using wall_engine::ScriptRunner;
 using wall_engine::ScriptRunnerError;
@@ -249,9 +251,11 @@
   }
 }
 
-// Builds a runner on the coroutine's executor, sets its folder and runs the whole script.
-net::awaitable<void> runScript(std::string directory, std::string script) {
+// Builds a runner on the coroutine's executor, sets its folder and runs the whole script. Quiet is
+// set before the folder, because changeDirectory already echoes.
+net::awaitable<void> runScript(std::string directory, std::string script, bool quiet = false) {
   ScriptRunner runner(co_await net::this_coro::executor);
+  runner.setQuiet(quiet);
   runner.changeDirectory(std::move(directory));
   co_await runner.run(script);
 }
@@ -265,13 +269,13 @@
 
 // Error selects the exception that is recorded as the failure; any other exception escapes and
 // fails the test. CapturedOutput records standard output and standard error until finish is
-// called.
+// called. With quiet, the script runs on a quiet runner.
 template <typename Error = ScriptRunnerError>
-RunResult runCaptured(const std::string& directory, const std::string& script) {
+RunResult runCaptured(const std::string& directory, const std::string& script, bool quiet = false) {
   RunResult result;
   CapturedOutput capture;
   try {
-    test_support::runToCompletion(runScript(directory, script));
+    test_support::runToCompletion(runScript(directory, script, quiet));
   } catch (const Error& error) {
     result.failure = error.what();
   }
@@ -299,6 +303,38 @@
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.standardOutput, "$ cd " + d + "\n$ pwd\n" + d + "\n$ echo one \"two  three\"\none two  three\n");
   EXPECT_EQ(result.standardError, "");
+  expectNoChildLeft();
+}
+
+// A quiet runner prints neither "$ cd" nor a command and drops standard error. The commands'
+// standard output still passes through, and a failure keeps its full text.
+TEST(ScriptRunner, quietRunnerPassesOnOnlyTheStandardOutputOfItsCommands) {
+  const TempDir dir;
+  const std::string d = dir.path().string();
+  const std::string failing = "sh -c \"echo partial; echo err >&2; exit 3\"";
+  const struct {
+    const char* name;
+    std::string script;
+    std::string standardOutput;
+    std::string failure;
+  } cases[] = {
+      {"commands that succeed", "pwd\nsh -c \"echo out; echo err >&2\"", d + "\nout\n", ""},
+      {"a failed command", failing + "\necho after", "partial\n",
+       "ScriptRunnerError(" + failing + ", exitCode 3, workingDirectory: " + d + ")"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto result = runCaptured(d, row.script, true);
+    EXPECT_EQ(result.failure, row.failure);
+    EXPECT_EQ(result.standardOutput, row.standardOutput);
+    EXPECT_EQ(result.standardError, "");
+  }
+  // Without quiet, the first script does echo and does write on standard error.
+  const auto echoed = runCaptured(d, cases[0].script);
+  EXPECT_EQ(echoed.failure, "");
+  EXPECT_EQ(echoed.standardOutput,
+            "$ cd " + d + "\n$ pwd\n" + d + "\n$ sh -c \"echo out; echo err >&2\"\nout\n");
+  EXPECT_EQ(echoed.standardError, "err\n");
   expectNoChildLeft();
 }
 
@@ -589,6 +625,59 @@
   expectNoChildLeft();
 }
 
+// Returns the command's exit code and standard output together when the code is in accepted.
+net::awaitable<CommandResult> resultOf(std::string directory, std::string command, std::vector<int> accepted,
+                                       bool quiet) {
+  ScriptRunner runner(co_await net::this_coro::executor);
+  runner.setQuiet(quiet);
+  runner.changeDirectory(std::move(directory));
+  co_return co_await runner.resultOf(command, std::move(accepted));
+}
+
+// An accepted code comes back with the output, also when it is not 0 or stands for a signal (128 +
+// its number). Any other code raises ScriptRunnerError and leaves the result at its defaults.
+// Quiet changes only what is printed, never the result or the failure.
+TEST(ScriptRunner, yieldsTheExitCodeTogetherWithTheOutput) {
+  const TempDir dir;
+  const std::string d = dir.path().string();
+  const struct {
+    const char* name;
+    std::string command;
+    std::vector<int> accepted;
+    int exitCode;
+    std::string output;
+    std::string failure;
+  } cases[] = {
+      {"code 0", "sh -c \"echo same; echo err >&2\"", {0, 1}, 0, "same\n", ""},
+      {"accepted code 1", "sh -c \"echo changed; echo err >&2; exit 1\"", {0, 1}, 1, "changed\n", ""},
+      {"killed by a signal", "sh -c \"echo gone; echo err >&2; kill -KILL $$\"", {137}, 137, "gone\n", ""},
+      {"code 3 refused", "sh -c \"echo lost; echo err >&2; exit 3\"", {0, 1}, 0, "",
+       "ScriptRunnerError(sh -c \"echo lost; echo err >&2; exit 3\", exitCode 3, workingDirectory: " + d + ")"},
+      {"code 0 refused", "sh -c \"echo lost; echo err >&2\"", {1}, 0, "",
+       "ScriptRunnerError(sh -c \"echo lost; echo err >&2\", exitCode 0, workingDirectory: " + d + ")"},
+  };
+  for (const bool quiet : {false, true})
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.name) + (quiet ? ", quiet" : ""));
+    CapturedOutput capture;
+    CommandResult result;
+    std::string failure;
+    try {
+      net::io_context ioc{1};
+      result = test_support::runAsync(ioc, resultOf(d, row.command, row.accepted, quiet));
+    } catch (const ScriptRunnerError& error) {
+      failure = error.what();
+    }
+    const auto texts = capture.finish();
+    EXPECT_EQ(texts.standardOutput, quiet ? "" : "$ cd " + d + "\n$ " + row.command + "\n");
+    EXPECT_EQ(texts.standardError, quiet ? "" : "err\n");
+    EXPECT_EQ(result.exitCode, row.exitCode);
+    EXPECT_EQ(result.output, row.output);
+    EXPECT_EQ(failure, row.failure);
+  }
+  expectNoChildLeft();
+}
+
 // Destroying the io_context while the command still runs destroys the waiting coroutine and its
 // runner, and this must end the command's process group. The background sleep must then vanish
 // too, and the shell must be reaped.
